A driver script cannot see which faults are still queued or which requests are held, and mistakes in its commands pass silently. `fail` accepts an endpoint name no request maps to, and a count that is not a number. `clear token` wipes all queues, and a held request to an unknown path cannot be released as `other`.

Add `faults [endpoint]` and `held` commands that print this state. Let `clear` take one endpoint. Let `release other` work, with `held` lines saying `other` too. Refuse unknown endpoint names in `fail`, `release` and `clear`, non-numeric `fail` counts, and extra words after `clear`.

The command handler is how a driver script arms faults, and its return value is the only feedback the script gets: `main.cpp` prints `ok` or `error` in front of the echoed line. So whatever `command()` accepts without being able to act on it is reported as a success. I want that answer to be trustworthy, and I want the script to be able to ask what is still armed.

The `fail` branch checks the spec but not the endpoint. It appends to `m_faults[words[1]]`, and indexing a `QHash` that way creates a queue for any name. In `handle()`, the queue is chosen from `endpointFor()` or from the word `other`, so a queue under any other name is never drawn from. `fail tokn biz:201` therefore returns true today, the script sees `ok fail tokn biz:201`, and the next token request gets its normal answer. With the new check the same line returns false, and nothing is queued.

The count has a similar hole. `words[3].toInt()` is called without an ok flag, so `fail token biz:201 twice` stores `remaining` as 0. The header documents only -1 as the permanent value, but `takeFault()` probably spends only positive counts, so 0 would also behave as permanent. A mistyped count then turns a short fault into an endless one. I pass a flag to `toInt()` and refuse the command when the conversion fails. Numbers that parse, including 0 and negatives, keep the meaning they have now, because an existing script may rely on them.

`clear` has the opposite problem, since it does too much. The branch tests only the verb and then calls `m_faults.clear()`. With one fault queued for `token` and one for `info`, `clear token` removes both and returns true. The natural reading is that only the `token` queue goes, so that is what the second word now means. Plain `clear` still empties every queue, an unknown name is refused, and a third word makes the command fall through to the final refusal.

The remaining gap concerns unknown paths. Their faults are queued under `other`, but `pending.endpoint` is empty for them, and `release` compares that empty string with the word given. After `fail other hold`, a request to an unknown path is held and printed as `held 1 ` with nothing after the number. `release other` then matches nothing and still returns true, so only its number or a bare `release` lets it go. I want one mapping from endpoint to queue name, used when the fault is taken, when the `held` line is printed and when `release` compares. I leave `pending.endpoint` itself empty, because `normalAnswer()` is given that value and uses the empty string to recognise an unknown path.

Validating names needs a list of them, and today the names live in two places: the path table inside `endpointFor()` and the set of GET endpoints inside `expectedMethod()`. A third list for the commands would be one more thing to forget when an endpoint is added. I prefer a single table with path, name and method per row, from which the two lookups and the list of queue names are derived. The paths, names and methods are carried over as they stand. The one difference is that `expectedMethod()` returns an empty value for an empty endpoint instead of POST. Its present comment says that `normalAnswer()` rejects that case as 404 first, so no answer depends on it.

For the listing, the obvious shortcut is to keep the original spec text next to each fault. That would need a new field in `PeerFault`, which is declared in the header, and the text could drift from the parsed values. The struct already holds everything `PeerFault::parse()` read, so I can build the spec text back from it. The cost is that the parser and the writer must know the same forms. I state that in the comment above `parse()`, so that whoever adds a form sees the other half.

The text should be valid input for `fail`. After `fail token slow:1500+biz:201 2`, the `faults` command prints `fault token slow:1500+biz:201 2`, and the words after `fault` can be given to `fail` again as they are. Once one token request has taken the fault, the count should read 1. A permanent fault prints `always`. A bare `hold` prints as `hold`, and `hold+ok` prints the same way because both parse to the same values. So the output is a normalised spec and not an echo of the typed one, which a test has to allow for.

The `body` and `big` forms carry arbitrary text, which may contain percent signs. Chained `arg()` calls could mistake such text for a place marker. In the writer the literal is therefore always inserted last, and the printed line is filled by a single `arg()` call with several strings, which does not rescan what it has inserted. Spaces are not a concern, because `command()` splits its input on blanks and a queued literal cannot contain any.

The order of the listing matters to a script that compares output. Iterating `m_faults` directly would give the hash order, which is not stable. I walk the queue names in table order with `other` last, and each queue from front to back, which is the order its faults were added. `m_faults.value(name)` returns a copy, so asking for a queue that does not exist leaves no empty entry behind. `faults token` limits the output to one queue and refuses an unknown name in the same way as `fail` does.

For held requests I print `holding <seq> <endpoint> <spec>`. A separate first word is deliberate: a script that waits for the `held` event would otherwise take a listing for a new request. The spec shows which answer is waiting, for example `holding 3 token hold+biz:201`. An entry in `m_held` can outlive its connection, because the socket is only a `QPointer` there. The listing skips entries whose socket is gone or no longer connected, since no answer can reach them. It does not remove them, so a listing changes nothing.

`release` also gets the name check, but only for words that are neither empty nor a number. `release 7` still succeeds when request 7 is not held, and `release token` still succeeds when nothing is held for `token`. A script may reasonably send either without knowing the state, while `release tokn` can never match anything. The check has to sit before `m_held` is copied and cleared, because a refusal after that point would lose the held requests.

Both listings write through `emitLine()` while `command()` is running, so their lines come out before the `ok` that `main.cpp` writes from the result. The script can read until that `ok` and needs no end marker. An empty state gives just the `ok` line, which is unambiguous.

A test should pin the refusals first: an unknown name in `fail`, `release`, `clear` and `faults`, the count `twice`, and a third word after `clear`, each returning false with the queues untouched. It should then queue one fault of each form, feed the printed specs back through `fail`, and expect the same lines again. Finally, it should hold a request to an unknown path, see `other` in both the `held` and the `holding` line, and check that `release other` answers it. `clear token` with a second queue filled should leave that second queue in the next listing.

@@ -6,7 +6,8 @@
  * delivery (at once, held for `release`, delayed, stalled, reset or closed) and the answer (real
  * or scripted). Real answers keep state across requests: verify codes per email, issued tokens,
  * and machine bindings. A connection marked busy takes no further request until answered() clears
- * it.
+ * it. The `faults` and `held` commands print what is still scripted: the queued faults, and the
+ * requests that wait for `release`.
  */
 #include "AccountPeer.h"
 
@@ -30,27 +31,63 @@
 
 namespace {
 
+// One row per endpoint: its path, the name that commands and output lines use, and the method it
+// expects.
+struct Endpoint
+{
+    const char *path;
+    const char *name;
+    const char *method;
+};
+
+constexpr Endpoint endpoints[] = {
+    {"/api/v1/token", "token", "POST"},
+    {"/api/v1/user/verify_code", "verify_code", "GET"},
+    {"/api/v1/user/info", "info", "POST"},
+    {"/api/v1/user/bind_machine", "bind_machine", "POST"},
+    {"/api/v1/user/feedback", "feedback", "POST"},
+    {"/support", "support", "GET"},
+};
+
 // Unknown paths give an empty string. handle() then draws from the "other" fault queue, and
 // normalAnswer() replies 404. The query is kept apart in HttpRequest, so the path carries none.
 QString endpointFor(const QByteArray &path)
 {
-    static const QHash<QByteArray, QString> endpoints = {
-        {"/api/v1/token", QStringLiteral("token")},
-        {"/api/v1/user/verify_code", QStringLiteral("verify_code")},
-        {"/api/v1/user/info", QStringLiteral("info")},
-        {"/api/v1/user/bind_machine", QStringLiteral("bind_machine")},
-        {"/api/v1/user/feedback", QStringLiteral("feedback")},
-        {"/support", QStringLiteral("support")},
-    };
-    return endpoints.value(path);
-}
-
-// Only verify_code and support are reads. Every other endpoint expects POST, and so does an empty
-// (unknown) one, which normalAnswer() rejects as 404 before this is consulted.
+    for (const Endpoint &row : endpoints) {
+        if (path == row.path)
+            return QString::fromLatin1(row.name);
+    }
+    return {};
+}
+
+// An empty (unknown) endpoint has no method. normalAnswer() rejects it as 404 before this is
+// consulted.
 QByteArray expectedMethod(const QString &endpoint)
 {
-    static const QSet<QString> reads{QStringLiteral("verify_code"), QStringLiteral("support")};
-    return reads.contains(endpoint) ? QByteArray("GET") : QByteArray("POST");
+    for (const Endpoint &row : endpoints) {
+        if (endpoint == QLatin1String(row.name))
+            return row.method;
+    }
+    return {};
+}
+
+// The name of the fault queue that an endpoint draws from. All unknown paths share "other".
+QString queueName(const QString &endpoint)
+{
+    return endpoint.isEmpty() ? QStringLiteral("other") : endpoint;
+}
+
+// Every name that a command may use for a queue, in the order in which `faults` lists them.
+const QStringList &queueNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Endpoint &row : endpoints)
+            all.append(QString::fromLatin1(row.name));
+        all.append(queueName(QString()));
+        return all;
+    }();
+    return names;
 }
 
 // These are the token segments: base64url without "=" padding.
@@ -74,11 +111,78 @@
         .toUtf8();
 }
 
+// The word that OversizedBody::framingFromText() reads back as this framing.
+QString framingText(OversizedBody::Framing framing)
+{
+    switch (framing) {
+    case OversizedBody::Framing::Length:
+        return QStringLiteral("length");
+    case OversizedBody::Framing::Chunked:
+        return QStringLiteral("chunked");
+    case OversizedBody::Framing::Close:
+        return QStringLiteral("close");
+    case OversizedBody::Framing::Announce:
+        return QStringLiteral("announce");
+    }
+    return {};
+}
+
+// The answer part of a fault spec. A literal is always inserted last, because it may hold text
+// such as "%1" that a later arg() would replace.
+QString answerText(const PeerFault &fault)
+{
+    switch (fault.answer) {
+    case PeerFault::Answer::Normal:
+        return QStringLiteral("ok");
+    case PeerFault::Answer::Business:
+        return QStringLiteral("biz:%1").arg(fault.businessCode);
+    case PeerFault::Answer::HttpHtml:
+        return QStringLiteral("http:%1").arg(fault.status);
+    case PeerFault::Answer::HttpEmpty:
+        return QStringLiteral("http-empty:%1").arg(fault.status);
+    case PeerFault::Answer::HttpJson:
+        return QStringLiteral("http-json:%1:%2").arg(fault.status).arg(fault.businessCode);
+    case PeerFault::Answer::Literal:
+        return QStringLiteral("body:%1:%2").arg(fault.status).arg(QString::fromUtf8(fault.literal));
+    case PeerFault::Answer::Oversized:
+        return QStringLiteral("big:%1:%2:%3:%4").arg(fault.status).arg(fault.size)
+            .arg(framingText(fault.framing), QString::fromUtf8(fault.literal));
+    }
+    return {};
+}
+
+// The spec that PeerFault::parse() turns into this fault. It is normalised: "hold+ok" comes back
+// as "hold".
+QString faultSpec(const PeerFault &fault)
+{
+    QString prefix;
+    switch (fault.delivery) {
+    case PeerFault::Delivery::Normal:
+        return answerText(fault);
+    case PeerFault::Delivery::Hold:
+        prefix = QStringLiteral("hold");
+        break;
+    case PeerFault::Delivery::Slow:
+        prefix = QStringLiteral("slow:%1").arg(fault.delayMs);
+        break;
+    case PeerFault::Delivery::Stall:
+        return QStringLiteral("stall");
+    case PeerFault::Delivery::Reset:
+        return QStringLiteral("reset");
+    case PeerFault::Delivery::Close:
+        return QStringLiteral("close");
+    }
+    if (fault.answer != PeerFault::Answer::Normal)
+        prefix += QLatin1Char('+') + answerText(fault);
+    return prefix;
+}
+
 } // namespace
 
 // The spec is an optional delivery prefix ("hold" or "slow:<ms>") joined by '+' to an answer kind.
 // For example, "slow:1500+biz:201" gives Slow, delayMs 1500, a Business answer and code 201. Any
-// malformed piece yields nullopt, never a partial fault.
+// malformed piece yields nullopt, never a partial fault. faultSpec() is the reverse of this, so a
+// new form belongs in both.
 std::optional<PeerFault> PeerFault::parse(const QString &spec)
 {
     PeerFault fault;
@@ -223,31 +327,73 @@
         return true;
     const QString &verb = words[0];
     // "fail <endpoint> <spec> [count|always]". Faults queue per endpoint name in arrival order.
-    // The endpoint name is one returned by endpointFor(), or "other".
+    // The endpoint name is one returned by endpointFor(), or "other". Any other name is refused,
+    // because no request would ever draw from its queue.
     if (verb == QLatin1String("fail") && (words.size() == 3 || words.size() == 4)) {
+        if (!queueNames().contains(words[1]))
+            return false;
         std::optional<PeerFault> fault = PeerFault::parse(words[2]);
         if (!fault)
             return false;
-        if (words.size() == 4)
-            fault->remaining = words[3] == QLatin1String("always") ? -1 : words[3].toInt();
+        if (words.size() == 4) {
+            // A count that is no number would read as 0, which takeFault() never uses up.
+            bool countOk = true;
+            fault->remaining = words[3] == QLatin1String("always") ? -1 : words[3].toInt(&countOk);
+            if (!countOk)
+                return false;
+        }
         m_faults[words[1]].append(*fault);
     } else if (verb == QLatin1String("release")) {
         const QString which = words.value(1);
         bool isSeq = false;
         const int seq = which.toInt(&isSeq);
+        // This must come before m_held is emptied, so that a refused command loses no request.
+        if (!which.isEmpty() && !isSeq && !queueNames().contains(which))
+            return false;
         // Every held request is taken out. Those that do not match go back in their old order.
-        // With no argument all are answered; a number matches the sequence number, and anything
-        // else matches the endpoint name.
+        // With no argument all are answered; a number matches the sequence number, and a name
+        // matches the endpoint, where "other" stands for the unknown paths.
         const QList<Pending> held = m_held;
         m_held.clear();
         for (const Pending &pending : held) {
-            if (which.isEmpty() || (isSeq ? pending.seq == seq : pending.endpoint == which))
+            if (which.isEmpty() || (isSeq ? pending.seq == seq : queueName(pending.endpoint) == which))
                 answer(pending);
             else
                 m_held.append(pending);
         }
-    } else if (verb == QLatin1String("clear")) {
-        m_faults.clear();
+    } else if (verb == QLatin1String("clear") && words.size() <= 2) {
+        // "clear" empties every queue, and "clear <endpoint>" only that one. Held requests have
+        // already taken their fault and stay held.
+        if (words.size() == 1)
+            m_faults.clear();
+        else if (queueNames().contains(words[1]))
+            m_faults.remove(words[1]);
+        else
+            return false;
+    } else if (verb == QLatin1String("faults") && words.size() <= 2) {
+        // "faults [endpoint]" prints each queue from front to back. The words after "fault" are
+        // the arguments with which `fail` would queue the same fault again.
+        if (words.size() == 2 && !queueNames().contains(words[1]))
+            return false;
+        const QStringList names = words.size() == 2 ? QStringList{words[1]} : queueNames();
+        for (const QString &name : names) {
+            const QList<PeerFault> queue = m_faults.value(name);
+            for (const PeerFault &fault : queue) {
+                const QString count = fault.remaining > 0 ? QString::number(fault.remaining)
+                                                          : QStringLiteral("always");
+                emitLine(QStringLiteral("fault %1 %2 %3").arg(name, faultSpec(fault), count));
+            }
+        }
+    } else if (verb == QLatin1String("held") && words.size() == 1) {
+        // The lines start with "holding", so a script cannot take them for the `held` event.
+        for (const Pending &pending : std::as_const(m_held)) {
+            // A request whose client has left can no longer be answered and is not listed.
+            if (!pending.socket || pending.socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            emitLine(QStringLiteral("holding %1 %2 %3").arg(QString::number(pending.seq),
+                                                            queueName(pending.endpoint),
+                                                            faultSpec(pending.fault)));
+        }
     } else if (verb == QLatin1String("expiry") && words.size() == 2) {
         // This only affects tokens issued afterwards, because issueToken() reads the lifetime when
         // it signs.
@@ -325,7 +471,7 @@
     // these numbers.
     pending.seq = ++m_seq;
     pending.endpoint = endpointFor(request.path);
-    pending.fault = takeFault(pending.endpoint.isEmpty() ? QStringLiteral("other") : pending.endpoint);
+    pending.fault = takeFault(queueName(pending.endpoint));
     pending.request = std::move(request);
 
     // The request is printed and recorded before any fault acts, so even reset or stalled requests
@@ -347,7 +493,8 @@
         answer(pending);
         break;
     case PeerFault::Delivery::Hold:
-        emitLine(QStringLiteral("held %1 %2").arg(pending.seq).arg(pending.endpoint));
+        // The name printed here is one that `release` accepts, also for an unknown path.
+        emitLine(QStringLiteral("held %1 %2").arg(pending.seq).arg(queueName(pending.endpoint)));
         m_held.append(pending);
         break;
     case PeerFault::Delivery::Slow:
